The graphical timetable puts night journeys of the previous operating day in the wrong place. A Saturday journey at 00:10 marked as such runs after Saturday's service, as 24:10, but the graph of the line draws it at the left edge, before the first morning journey, and the time axis starts at midnight to make room for it. Draw the marked journeys, and the interval journeys that repeat them, a day later, behind the service they belong to. The time axis should fit the journeys as drawn. Journeys without the mark stay where they are.

BuildGraph reads a section's rows and hands them to GraphJourneys, which knows nothing except station names and cells. Whether a journey is a night journey of the previous operating day is not in the rows. TTimetableFile keeps it beside them and gives it through ReadJourneyMarks, one entry per journey number, with a PreviousDayNight flag. BuildGraph never asks for it, so a marked 00:10 becomes minute 10.

That is wrong in meaning and not just in looks. The graph exists to show how journeys follow each other along the line, and a marked journey follows the last evening journey. At minute 10 it appears hours before the first morning journey, with an empty band between the two.

Minutes past 1440 are nothing new on this graph. TGraphPoint says that its minutes go past 1440 after midnight, and ReadJourney already lifts 00:05 to 1445 when it comes after 23:50. ClockText wraps such minutes back for the labels. So a marked journey only has to be moved by 1440 minutes, and the drawing code should need no change.

The obvious shortcut is ApplyJourneyMarks, which sets Night on the columns. I decide against it because it also moves the night journeys behind the day's last ones, and an interval column goes with the journey it repeats. Interval expansion here depends on the columns to the left and right. An interval between a night journey at 01:10 and a day journey at 05:15 would probably end up last, with no journey to its right, and its copies would vanish. It also wants the footnote list, which the graph has no use for. Reading the flag by column.Journey keeps the columns in their stored order.

The next question is when to move the journeys. If ReadJourney's result were lifted at once, IntervalShifts would see lifted times for one neighbour and stored times for the other. Take an unmarked journey at 00:05, an interval of 10 minutes and a marked journey at 00:35. From minute 5 to minute 35 there are two copies, with shifts of 10 and 20. With the second journey lifted first, the run goes from 5 to 1475 and gives 146 copies.

So each column keeps its journey at the stored minutes together with a separate Lift, which is 0 or 1440. The neighbours and the end of the run are worked out from stored minutes exactly as today, and the lift goes into the copy that lands on the graph. The number of interval copies cannot change through a mark. A copy takes the lift of the journey it repeats, which matches the rule that an interval column carries the marks of that journey.

GraphJourneys has callers of its own that pass only rows, a route and a direction, and its declaration has to stay. I therefore put the work into SectionJourneys, which also takes the marks, and let GraphJourneys call it with an empty list. An empty list gives a lift of 0 for each column, so rows alone produce the same journeys in the same order. Reading the columns and finding the end of a run become small functions, so that the loop over the columns stays readable with the lift in it.

The lookup in the mark list needs care at both ends. Journey numbers count from 1 while the list is indexed from 0, and journeys beyond the end of the list carry nothing. TPrintColumn::Journey starts out as 0, so LiftOf returns 0 for anything below 1 as well as for a number larger than the list. I expect PrintTimetableFromRows to fill in the number, since the marks are matched to columns that way elsewhere, but that still has to be checked.

The time axis has a trap of its own. BuildGraph starts its search for the earliest minute at 24 * 60. That works while a drawn journey begins within the first day, but a section holding only marked journeys now begins after it. A single marked journey from 02:10 to 02:40 sits at 1570 to 1600, and the minimum would stay at 1440, which leaves two empty hours at the left. Starting from the largest int gives 1570, and the axis runs from 1560 to 1620. When there are no journeys, first is still reset to 0 and last to the end of the day.

That new starting value can also matter without marks in one rare case: a section where only interval copies remain and they all start at 25:00 or later. The axis then begins at their hour instead of at 1440, which is what whole hours around the journeys should mean anyway.

A full example shows the effect. On a route A, B take a marked journey 00:10 to 00:30, an interval of 20 minutes, a marked journey 01:10 to 01:30, and unmarked journeys 05:15 to 05:35 and 23:20 to 23:40. Today the first journey lies at 10 to 30, its copies start at 30 and 50, and the second marked one starts at 70. The earliest minute is 10 and the latest is 1420, so the axis runs from 0 to 1440.

With the marks read, the same four night journeys start at 1450, 1470, 1490 and 1510, and the last of them ends at 1530. The two day journeys stay at 315 and 1400. The axis now runs from 300 to 1560, so the night service follows the evening journey directly and the empty early hours are gone. The picture gets 21 hours wide instead of 24, and callers that size an image or a page by Width follow that without further work.

The vertical layout does not move. StationOffsets is fed differences between neighbouring points of one journey, and a lift adds the same amount to both points, so the median driving times are the same as before. Journeys that cross midnight by themselves, such as 23:55 to 00:05, still become 1435 to 1445, because ReadJourney is left alone. A mark is taken as it stands, whatever the clock time of its journey.

Tests should write a timetable file with marks through WriteJourneyMarks and check BuildGraph on it. I would pin the lifted minutes of a marked journey, the lifted interval copies up to an unmarked journey, and the unchanged minutes of the day journeys. The count of two copies between 00:05 and a marked 00:35 deserves its own check, as does the axis of a section with only a marked 02:10 journey. The same rows passed to GraphJourneys should still give the stored minutes.

@@ -1,7 +1,8 @@
 /*
  * Builds the graphical timetable of one line and day group. Each direction's section is read into
  * journeys of route index and minute, and interval columns are expanded into shifted copies of the
- * journey before them. Each station's vertical offset comes from median driving times between
+ * journey before them. Night journeys of the previous operating day are placed a day later, after
+ * the service they belong to. Each station's vertical offset comes from median driving times between
  * neighbouring stations, and the time axis is bounded to whole hours. TGraphScale then maps
  * minutes and stations to pixels from Offsets and FirstMinute, so BuildGraph has to fill these
  * before GraphScale or the scale methods are used.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace takton::print {
 namespace {
@@ -66,7 +68,8 @@
     return journey;
 }
 
-// Copies a journey with every point moved by the same minutes, used for each run of an interval.
+// Copies a journey with every point moved by the same minutes, used for each run of an interval
+// and for the day by which a night journey is drawn later.
 TGraphJourney Shifted(const TGraphJourney &journey, int minutes) {
     TGraphJourney copy = journey;
     for (auto &point : copy.Points)
@@ -82,49 +85,87 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-} // namespace
+// A column as read from the section: its journey at the stored minutes, and the minutes by which
+// the graph draws that journey and its interval copies later.
+struct TReadColumn {
+    TGraphJourney Journey;
+    int Lift = 0;
+};
+
+// A night journey of the previous operating day is stored with its clock time but runs after that
+// day's service, so 00:10 is drawn as 24:10. Marks are listed by journey number from 1, and a
+// journey beyond the list carries none.
+int LiftOf(const TPrintColumn &column, const TJourneyMarkList &marks) {
+    if (column.Journey < 1 || static_cast<std::size_t>(column.Journey) > marks.size())
+        return 0;
+    return marks[static_cast<std::size_t>(column.Journey - 1)].PreviousDayNight ? 24 * 60 : 0;
+}
 
 // All columns are read first so an interval column can look at journeys on both sides; interval
-// columns get an empty placeholder so read stays indexed like the columns.
-std::vector<TGraphJourney> GraphJourneys(const std::vector<std::string> &rowValues,
-                                         const std::vector<std::string> &route, int direction) {
-    const TPrintTimetable table = PrintTimetableFromRows(rowValues);
+// columns get an empty placeholder so the result stays indexed like the columns.
+std::vector<TReadColumn> ReadColumns(const TPrintTimetable &table, const TJourneyMarkList &marks,
+                                     const std::vector<std::string> &route, int direction) {
     std::vector<int> stationOfRow;
     for (const auto &row : table.Rows)
         stationOfRow.push_back(RouteIndex(route, row.Station));
-    std::vector<TGraphJourney> read;
-    for (const auto &column : table.Columns)
-        read.push_back(column.IsInterval() ? TGraphJourney{direction, {}}
-                                           : ReadJourney(table, column, stationOfRow, direction));
+    std::vector<TReadColumn> read;
+    for (const auto &column : table.Columns) {
+        TReadColumn entry{{direction, {}}, 0};
+        if (!column.IsInterval()) {
+            entry.Journey = ReadJourney(table, column, stationOfRow, direction);
+            entry.Lift = LiftOf(column, marks);
+        }
+        read.push_back(std::move(entry));
+    }
+    return read;
+}
+
+// The run of an interval ends at the next journey's time at the first journey's starting station;
+// when the next journey does not pass there, its own first time is used.
+int RunEnd(const TGraphJourney &first, const TGraphJourney &next) {
+    for (const auto &point : next.Points)
+        if (point.Station == first.Points.front().Station)
+            return point.Minute;
+    return next.Points.front().Minute;
+}
+
+// Intervals are expanded at the stored minutes and only the results are lifted, so a mark on one
+// side of an interval does not change how many journeys it stands for.
+std::vector<TGraphJourney> SectionJourneys(const std::vector<std::string> &rowValues,
+                                           const TJourneyMarkList &marks,
+                                           const std::vector<std::string> &route, int direction) {
+    const TPrintTimetable table = PrintTimetableFromRows(rowValues);
+    const std::vector<TReadColumn> read = ReadColumns(table, marks, route, direction);
     std::vector<TGraphJourney> journeys;
     for (std::size_t c = 0; c < table.Columns.size(); ++c) {
         const TPrintColumn &column = table.Columns[c];
         if (!column.IsInterval()) {
             // A journey with fewer than two points on the route draws no line and is dropped.
-            if (read[c].Points.size() >= 2)
-                journeys.push_back(read[c]);
+            if (read[c].Journey.Points.size() >= 2)
+                journeys.push_back(Shifted(read[c].Journey, read[c].Lift));
             continue;
         }
         const auto sides = IntervalNeighbours(
-            c, read.size(), [&](std::size_t other) { return !read[other].Points.empty(); });
+            c, read.size(), [&](std::size_t other) { return !read[other].Journey.Points.empty(); });
         if (!sides)
             continue;
-        const TGraphJourney &first = read[sides->first];
-        const TGraphJourney &next = read[sides->second];
-        // The run ends at the next journey's time at the first journey's starting station; when
-        // the next journey does not pass there, its own first time is used.
-        int to = next.Points.front().Minute;
-        for (const auto &point : next.Points)
-            if (point.Station == first.Points.front().Station) {
-                to = point.Minute;
-                break;
-            }
-        // Each shift from IntervalShifts adds one copy of the first journey.
-        for (const int shift :
-             IntervalShifts(first.Points.front().Minute, to, column.IntervalMinutes))
-            journeys.push_back(Shifted(first, shift));
+        const TReadColumn &first = read[sides->first];
+        const int from = first.Journey.Points.front().Minute;
+        const int to = RunEnd(first.Journey, read[sides->second].Journey);
+        // Each shift from IntervalShifts adds one copy of the first journey, a night journey's
+        // copies being night journeys too.
+        for (const int shift : IntervalShifts(from, to, column.IntervalMinutes))
+            journeys.push_back(Shifted(first.Journey, first.Lift + shift));
     }
     return journeys;
+}
+
+} // namespace
+
+// Rows alone carry no journey marks, so no journey is taken for a night journey here.
+std::vector<TGraphJourney> GraphJourneys(const std::vector<std::string> &rowValues,
+                                         const std::vector<std::string> &route, int direction) {
+    return SectionJourneys(rowValues, {}, route, direction);
 }
 
 // Only steps between neighbouring route indices count, so a journey going from index 2 straight to
@@ -173,12 +214,14 @@
         // A direction without a section for this day group adds no journeys.
         if (!file.HasSection(section))
             continue;
-        auto journeys = GraphJourneys(file.ReadRows(section), graph.Stations, direction);
+        auto journeys = SectionJourneys(file.ReadRows(section), file.ReadJourneyMarks(section),
+                                        graph.Stations, direction);
         for (auto &journey : journeys)
             graph.Journeys.push_back(std::move(journey));
     }
     graph.Offsets = StationOffsets(graph.Journeys, static_cast<int>(graph.Stations.size()));
-    int first = 24 * 60, last = 0;
+    // Night journeys lie past 1440, so the search for the first minute cannot start at one day.
+    int first = std::numeric_limits<int>::max(), last = 0;
     for (const auto &journey : graph.Journeys)
         for (const auto &point : journey.Points) {
             first = std::min(first, point.Minute);
